The edge and noise benchmarks run on one kind of picture only: a smooth gradient whose noise has the same strength everywhere. At default settings, nearly all pixels of that picture fall on the same side of the noise tolerance, so the timings say little about real photographs, which mix calm areas with sharp detail. Please also time joint edge, single-plane edge, 5 × 5 noise and 3 × 3 noise, at the settings already used, on a star field of the same size. The existing benchmarks must keep their names, frame and settings. A longer full run that needs memory for a second frame is acceptable.

Both helpers, edge_on_frame and noise_on_frame, fetch vora::bench::shared_frame() themselves, so every benchmark here measures the same picture. That picture is a slow gradient plus noise of equal strength at every pixel. The header comment already admits one consequence: the frame's noise stays within the default tolerance, and a separate case with tolerance 0 is needed to reach the exact per-tap weights. There is a case where probably no pixel needs them and a case where every pixel does, but none in between.

The numbers make this concrete. The gradient frame adds a noise byte times 16, so two neighbouring samples differ by at most 4080 plus a few units of gradient. The default noise_tolerance of 10 stands for a difference of 10 × 1280 = 12800. No neighbourhood in the frame comes near that, so at the default setting the filter sees only full-weight neighbours. A shortcut for such neighbourhoods would always succeed, and the cost of leaving it would never show up in the timing.

The edge filter has the opposite bias. Its default edge_threshold is 2560, the range up to which a pixel is only smoothed. Two neighbours with noise bytes 0 and 200 already differ by 3200, so much of the gradient frame probably goes through the dark and bright split. In a real photograph, most of the sky is calm and only smoothed. If the kernel handles the two cases at different speeds, the present benchmarks mostly measure one of them.

bench_support.h already has what a mixed picture needs. make_sky_stars and render_star_frame produce a deterministic sky with Gaussian stars, and the sky noise there runs from -384 to 381. Two sky samples therefore differ by about 765 at most, which is below both 2560 and 12800. A star with a peak of 37950 and a sigma of 1.5 falls to about 41 percent of its peak two pixels from the centre, a drop of roughly 22000, which is beyond both limits. A faint star with a peak of 1900 exceeds neither, so the frame holds calm sky, faint stars and bright stars together.

I add star_frame(), which builds this picture at kFrameWidth × kFrameHeight, the same size as the gradient frame, so the byte rates of the two pictures compare directly. It uses 6000 stars over the sky and a margin of 32 pixels, which comes to about one star per 64 × 64 pixels. The margin is wider than the ten pixels that the widest star reaches, so the borders get light from stars just outside, as in a real picture. The view is the plain default SkyView, because turning or scaling the sky would add nothing to a filter measurement.

The alternative would be to put outliers into the shared frame itself. I reject it because make_frame serves other benchmarks as well, and because every existing timing here would silently change its meaning. Instead, both helpers take the frame as a last parameter that defaults to shared_frame(). The present benchmarks then keep their calls, names and input, and only the new ones name star_frame(). The timed loops stay as they are, because they already work on whatever frame refers to.

The new benchmarks repeat the joint edge, single-plane edge, 5 × 5 and 3 × 3 cases at the same settings. I leave out tolerance 0 on the stars: according to the header comment, every pixel takes the per-tap weights there anyway, so the picture should matter much less. Each new name is the existing name with Stars at the end, so a name filter for one case still finds both pictures side by side.

The cost needs some care. The star frame takes about 144 MB, and rendering it takes a noticeable moment. It is a function-local static, so it is built on first use, and a run filtered to the gradient cases never pays for it. Its construction happens while the argument is evaluated, before the benchmark loop starts, so it does not enter the timing. A full run does hold both frames at once, in addition to the working copy, and it takes longer because there are four more benchmarks.

The header comment has to follow, since it speaks of a single frame and of the bench frame's noise. It should name the gradient frame and explain why the second picture exists, with the limits that matter. There is no result to assert in a benchmark, so the useful check is that the existing names still run on the gradient frame and that the four new ones start and report bytes for a frame of equal size. I do not predict which picture is faster, because that depends on the kernels and is what these benchmarks should show.

@@ -1,12 +1,19 @@
-// Edge enhancement and noise removal on a 6000 × 4000 RGB frame.
+// Edge enhancement and noise removal on 6000 × 4000 RGB frames.
 //
 // Edge: the joint filter (all three planes selected, the default) and the single-plane
 // filter on each of the three planes (the same amount of work), both through the engine as
 // the command runs them. Noise: the default 5 × 5 neighbourhood, the 3 × 3 one, and the
 // 5 × 5 one with tolerance 0, where every pixel takes the exact per-tap weights (the
-// heaviest case; the bench frame's noise stays within the default tolerance).
+// heaviest case; the gradient frame's noise stays within the default tolerance).
 //
-// Every pass starts from the same frame; restoring it is outside the timed part.
+// The benchmarks ending in Stars repeat the default settings on a star field. The gradient
+// frame is equally noisy everywhere: neighbours differ by up to about 4080, often more than
+// the default edge threshold (2560) and always less than the default noise tolerance
+// (12800). In the star field the sky stays below both limits and the brighter stars exceed
+// them, so calm and detailed neighbourhoods alternate as in a real picture.
+//
+// Every pass of a benchmark starts from the same frame; restoring it is outside the timed
+// part.
 // Real time is reported: CPU time would only count the calling thread.
 #include <benchmark/benchmark.h>
 
@@ -22,8 +29,22 @@
 
 using vora::ImageRecord;
 
-void edge_on_frame(benchmark::State& state, bool joint) {
-    const ImageRecord& frame = vora::bench::shared_frame();
+// A star field of the same size as the gradient frame, built on first use (about 144 MB):
+// a calm sky with about one star, faint or bright, to every 64 × 64 pixels.
+const ImageRecord& star_frame() {
+    static const ImageRecord frame = [] {
+        constexpr int w = vora::bench::kFrameWidth;
+        constexpr int h = vora::bench::kFrameHeight;
+        constexpr int star_count = 6000;
+        constexpr int margin = 32;  // stars just outside still shine into the borders
+        const auto stars = vora::bench::make_sky_stars(w, h, star_count, margin);
+        return vora::bench::render_star_frame(w, h, stars, vora::bench::SkyView{}, 0x1F123BB5u);
+    }();
+    return frame;
+}
+
+void edge_on_frame(benchmark::State& state, bool joint,
+                   const ImageRecord& frame = vora::bench::shared_frame()) {
     auto wb = std::make_unique<vora::Workbench>();
     const int masks[3] = {vora::kMaskRed, vora::kMaskGreen, vora::kMaskBlue};
     for (auto _ : state) {
@@ -54,8 +75,18 @@
 }
 BENCHMARK(BM_EdgeSinglePlane)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void noise_on_frame(benchmark::State& state, int area, int tolerance) {
-    const ImageRecord& frame = vora::bench::shared_frame();
+void BM_EdgeJointStars(benchmark::State& state) {
+    edge_on_frame(state, true, star_frame());
+}
+BENCHMARK(BM_EdgeJointStars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EdgeSinglePlaneStars(benchmark::State& state) {
+    edge_on_frame(state, false, star_frame());
+}
+BENCHMARK(BM_EdgeSinglePlaneStars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void noise_on_frame(benchmark::State& state, int area, int tolerance,
+                    const ImageRecord& frame = vora::bench::shared_frame()) {
     ImageRecord image;
     const vora::NoiseSettings settings{area, tolerance, 3};
     for (auto _ : state) {
@@ -83,4 +114,14 @@
 }
 BENCHMARK(BM_Noise5x5NoTolerance)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Noise5x5Stars(benchmark::State& state) {
+    noise_on_frame(state, 5, 10, star_frame());
+}
+BENCHMARK(BM_Noise5x5Stars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Noise3x3Stars(benchmark::State& state) {
+    noise_on_frame(state, 3, 10, star_frame());
+}
+BENCHMARK(BM_Noise3x3Stars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
